AllocatePicture and WritePictureFile carry a failure along in an ordinary value and ask about it later. AllocatePicture lets a null picture stand for a size that is not positive. WritePictureFile lets an empty text mean that the encoder succeeded, so an encoder that raises an Exception with an empty message can still have its unfinished output committed over the target. Please have both functions raise a failure where they find it. An encoder error must fail the save even when its message is empty. Which sizes are refused, and the existing error texts, should stay the same.

Both functions use a value as a status flag. In WritePictureFile, the string `failure` holds the reason for an error and also decides, through `isEmpty()`, whether there was an error at all. In AllocatePicture, a default-constructed `picture` stays null when the size is not positive, and one later `isNull()` test covers both that case and a failed allocation. The reader has to follow the value down the function to learn which path was taken.

In WritePictureFile this is more than a matter of style. The handler for `Exception` sets `failure` to the result of `file.Failure(e.Message())`, and the next statement calls `file.Commit()` if `failure` is empty. `Failure` gives the system's reason when the file has one and otherwise presumably passes the encoder's message through. If that message is empty, the caught error looks exactly like success.

Take a callback that writes half of its data to the device and then raises `Exception(QString())`, with no fault on the disk. At present `failure` ends up empty, `Commit` runs, and if it succeeds the function returns normally with the target replaced by half a picture. With the throw placed in the handler, the same callback makes the save fail with the usual write error, whose reason part is empty. `Commit` is never reached, and the target stays as it was because CompleteFileWriter removes a file that was not committed. I do not know of an encoder that raises an empty message, but the function accepts any callback, so its result should not depend on the wording of an error.

I considered keeping the string and adding a boolean beside it, or replacing an empty message with some default text. The boolean would leave two variables that have to agree, and the default text would keep the string as the flag while inventing wording. Throwing from each handler needs neither, because ThrowPictureWriteError is already the only way out for a failure. After the `try` block, control can only mean that `write` raised nothing, so `failure` can become a const local that holds the result of `Commit`. There an empty string is the documented sign of success, so that test is right as it stands.

Throwing inside a catch handler is safe here. `e` stays alive while the new error is built from it, and the neighbouring `std::bad_alloc` handler does not catch what the first handler throws. `file` is destroyed during unwinding, just as it is with the throw at the end of the function. I keep `Commit` outside the `try` block, so an exception that escapes from it is treated as it is today. Exception types other than the two that are caught still pass through.

In AllocatePicture the size test comes first and raises at once. The condition `width > 0 && height > 0` is currently written twice, once to keep such sizes out of the limit check and once to keep them away from the QImage constructor. With the early refusal, both later statements can rely on a positive size. The limit check shrinks to the 64-bit product, and `picture` can be constructed directly with its size and format.

The refusal of a bad size and the failed allocation share one text, "a picture of %1 x %2 pixels cannot be held". Raising it in two places would duplicate the literal, so I put it into a small file-local function, ThrowPictureNotHeld, that both places call. It goes into an anonymous namespace because no other file needs it, and it is marked `[[noreturn]]` like the functions it builds on.

The results for sizes do not change. A size of 0 x 480 skips the limit check today, leaves `picture` null and raises "a picture of 0 x 480 pixels cannot be held"; afterwards the first test raises that same text. For -50000 x -50000 the product is 2,500,000,000, which is above 1 << 28, so the order matters: the sign test has to precede the limit check for this size to keep the "cannot be held" text. A size of 20000 x 20000 has 400,000,000 pixels and is still refused as too large before any buffer is allocated. The comment saying that zero or negative sizes pass the limit check becomes false and has to change too.

The test that matters most saves over an existing file with a callback that writes some bytes and raises an `Exception` with an empty message. It should expect an `Exception` from the save and the old content in the target. Beside it, a callback that raises a non-empty message and one that raises `std::bad_alloc` should both fail the save, the latter with "out of memory". For AllocatePicture, 0 x 480 and -50000 x -50000 should pin the text for sizes that are not positive, since those are the cases whose path through the function moves.

@@ -2,7 +2,8 @@
  * Holds the error raising, size-checked allocation and complete-file writing that the picture
  * codecs share. AllocatePicture checks the pixel count before any memory is taken.
  * WritePictureFile runs an encoder callback on a CompleteFileWriter and commits only when the
- * callback raised nothing.
+ * callback raised nothing. Both raise a failure where they find it, so that no null picture or
+ * empty text has to stand for one.
  */
 #include "PictureFile.h"
 
@@ -24,12 +25,28 @@
         QStringLiteral("Cannot save the %1 picture \"%2\": %3").arg(formatName, fileName, reason));
 }
 
+namespace {
+
+// The error for a picture that cannot have a buffer: its size is not positive, or QImage could
+// not allocate the memory.
+[[noreturn]] void ThrowPictureNotHeld(int width, int height, const QString& fileName,
+                                      const QString& formatName) {
+    ThrowPictureReadError(
+        fileName, formatName,
+        QStringLiteral("a picture of %1 x %2 pixels cannot be held").arg(width).arg(height));
+}
+
+}  // namespace
+
 QImage AllocatePicture(int width, int height, QImage::Format format, const QString& fileName,
                        const QString& formatName) {
+    // This comes first, since two negative sizes have a positive product.
+    if (width <= 0 || height <= 0)
+        ThrowPictureNotHeld(width, height, fileName, formatName);
     // The product is taken in 64 bits so that 65500 x 65500 (about 4.3 billion) cannot overflow
     // int before the comparison. The message gives the limit as kMaxPicturePixels >> 20, which is
-    // 256 for 1 << 28. Zero or negative sizes pass this check and are refused below.
-    if (width > 0 && height > 0 && qint64(width) * height > kMaxPicturePixels)
+    // 256 for 1 << 28.
+    if (qint64(width) * height > kMaxPicturePixels)
         ThrowPictureReadError(
             fileName, formatName,
             QStringLiteral("a picture of %1 x %2 pixels is larger than the %3 megapixels "
@@ -37,15 +54,11 @@
                 .arg(width)
                 .arg(height)
                 .arg(kMaxPicturePixels >> 20));
-    QImage picture;
-    if (width > 0 && height > 0)
-        picture = QImage(width, height, format);
-    // The picture is null either for a non-positive size or because QImage could not allocate its
+    QImage picture(width, height, format);
+    // The size is positive here, so a null picture means that QImage could not allocate its
     // buffer.
     if (picture.isNull())
-        ThrowPictureReadError(
-            fileName, formatName,
-            QStringLiteral("a picture of %1 x %2 pixels cannot be held").arg(width).arg(height));
+        ThrowPictureNotHeld(width, height, fileName, formatName);
     return picture;
 }
 
@@ -67,19 +80,18 @@
     CompleteFileWriter file(fileName);
     if (!file.OpenFailure().isEmpty())
         ThrowPictureWriteError(fileName, formatName, file.OpenFailure());
-    QString failure;
     try {
         write(file.Device());
     } catch (const Exception& e) {
-        // The encoder's message goes to file.Failure, whose result is reported in its place.
-        failure = file.Failure(e.Message());
+        // The encoder's message goes to file.Failure, whose result is reported in its place. The
+        // save fails even when that result is empty.
+        ThrowPictureWriteError(fileName, formatName, file.Failure(e.Message()));
     } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("out of memory");
+        ThrowPictureWriteError(fileName, formatName, QStringLiteral("out of memory"));
     }
-    // Commit runs only when write raised nothing; a non-empty result from it is reported like a
-    // failed write.
-    if (failure.isEmpty())
-        failure = file.Commit();
+    // Commit is reached only when write raised nothing; a non-empty result from it is reported
+    // like a failed write.
+    const QString failure = file.Commit();
     if (!failure.isEmpty())
         ThrowPictureWriteError(fileName, formatName, failure);
 }
